The create-group form limits the name to 20 UTF-16 units and the synopsis to 256, but nothing on the form says so. When a long name stops growing, or a pasted synopsis loses its end, the user gets no hint why and may create the group with a cut text. Once either text gets close to its limit, show beside that edit how much of the limit is used, and make it stand out when the limit is reached. It should follow the text as it changes. Short texts should leave the form looking as it does today.

The two edits of this form have limits that the user never sees. The name keeps to kGroupNameLimit, which is 20 UTF-16 units, and the synopsis to kGroupSynopsisLimit, which is 256. A longer paste into the synopsis is simply cut. DrawDialog paints the background, the elements and one frame round each edit, and the frame depends only on m_bHover. So an edit that has just cut a text looks the same as one with plenty of room left.

That matters because whatever is left in the edits is what the opener receives as the group's name and synopsis. Someone who pastes a 300-unit description sees its beginning, since the synopsis edit is only 105 pixels high, and can easily miss that the last 44 units are gone. The form already knows the text and the limit, so the missing piece is purely one of display.

I want a small counter of the form used/limit. Showing it all the time would add two numbers to a form where most names are a few characters long, so I show it only from three quarters of the limit on. The test is length * 4 >= limit * 3, in integers, which avoids rounding questions. For the name it first holds at 15 units, and for the synopsis at 192.

The obvious alternative is two more label elements. The element array and the enum that indexes it belong to the class declaration, and the ids are tied to the face table, which decides what is shown. A counter is not part of a face, and it changes with every keystroke. Since DrawDialog already paints the edit frames by hand from the state of the edits, painting the counters in the same place fits the dialog better and keeps the element ids as they are.

For the position I use the label column. The name label sits at y 68 with height 15 and the validation label starts at y 109, so there is free room between them. The synopsis label is at y 152 and the column below it is empty beside the tall edit. With a gap of 3 pixels the counters get the rectangles (20, 86, 62, 15) and (20, 170, 62, 15). A width of 62 ends before x 83, where the first radio starts, and before x 87, where both edits start.

I derive these rectangles from the labels' m_nX, m_nY and m_nHeight rather than repeating the numbers, so a counter moves with its label. I deliberately do not take the label's m_nWidth: the element has an automatic-width flag that is on by default, and its drawing probably adjusts the width to the text. A constant width keeps the painted area and the repainted area equal. A short comment where the labels are placed should say that the 18 pixels below them are in use.

Painting alone is not enough. The edits are child widgets, so typing repaints the edit but not the dialog surface beside it, and a counter would go stale until something else repainted the form. I therefore connect textChanged of both edits to an update of the matching counter rectangle. Nothing is stored: the length is read from the edit at paint time. This also makes the order of handlers irrelevant when the synopsis edit cuts a long paste in its own reaction to the change, because the paint comes later and sees the text that remains.

Take a name of 14 units. Today it is drawn with its frame only, and that stays so, because 56 is less than 60. With one more unit the comparison is 60 against 60 and "15/20" appears under the name label. At 20 units today's form still shows just the frame, whereas the new one shows "20/20" in red. For the synopsis, 191 units give 764 against 768 and no counter, 192 units give "192/256", and the 300-unit paste ends as "256/256" in red.

The colour needs two states. Below the limit the counter uses the label's own m_clrText, so it follows the skin together with the label. At the limit it uses a fixed red, RGB(204, 0, 0), since the point is to stand out from the normal text. I set the font from the dialog's font at 12 pixels, so that "256/256" should fit comfortably into 62 pixels, and I wrap the painting in save and restore so that the edit frames drawn afterwards get the painter as they do now.

There are a few edge cases. A cut never splits a surrogate pair, so a name with 19 units followed by a pair can stop at 19; it then reads "19/20" in the normal colour, which is accurate because one unit is free. The count covers the raw text, including blanks at either end, although the saved texts are trimmed. That is the right figure here, because the edit applies its limit to the raw text. The form also opens with one given text in both edits, so a given name of 16 units shows "16/20" at the first paint, without any typing.

The comment in DrawDialog says that only the frames of the edits are drawn there, which would no longer be true, so it has to mention the counters. The description at the top of the file should say it as well. The opener notices nothing: the texts, the validation type and the dialog's results are not touched by any of this, and the limits themselves stay where they are defined.

A test can render the dialog with texts set through NameEdit() and SynopsisEdit() and look at the two rectangles. It should pin down that 14 and 191 units leave them as an empty form has them, that 15 and 192 units change them, and that the red appears at 20 and 256 but not one unit below. It should also delete text again after reaching the limit and check that the counter disappears, because that is the case that depends on the repaint being requested.

@@ -5,10 +5,15 @@
  * or straight to EndDialogEx. The name and synopsis members are rewritten only when the check
  * passes, while the validation type follows the radios at once. After a cancel, therefore, only
  * the type can differ from its starting value.
+ *
+ * An edit whose text comes near its limit gets a counter ("15/20") under its label. DrawDialog
+ * paints the counters from the texts as they are at that moment; nothing about them is stored.
  */
 #include "contactviews/dialogs/CreateGroupDlg.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include "Colorref.h"
 #include "DialogForm.h"
@@ -23,6 +28,43 @@
 
 namespace {
 constexpr GroupDialogFace kFace = GroupDialogFace::CreateGroup;
+
+// A counter stands in the label column, this far below the label of its edit. The width keeps it
+// clear of the radios and the edits to the right of the column.
+constexpr int kCounterGap = 3;
+constexpr int kCounterWidth = 62;
+constexpr int kCounterHeight = 15;
+constexpr int kCounterFontPixels = 12;
+// The colour of a counter whose edit takes no more text.
+constexpr COLORREF kCounterFullColor = RGB(204, 0, 0);
+
+// Whether a text is long enough for its counter to show: from three quarters of the limit on, so
+// from 15 of 20 and from 192 of 256.
+constexpr bool CounterShows(int length, int limit) {
+  return length * 4 >= limit * 3;
+}
+
+// The counter's place in client coordinates. The label's own width is left out, because it may
+// follow the label's text.
+QRect CounterRect(const CExControl& label) {
+  return QRect(label.m_nX, label.m_nY + label.m_nHeight + kCounterGap, kCounterWidth,
+               kCounterHeight);
+}
+
+// Draws "length/limit" under the label, in the label's colour while there is room left. Draws
+// nothing for a text that is far from its limit. Lengths are in UTF-16 units, as the limits are.
+void DrawTextCounter(QPainter* dc, const QFont& dialogFont, const CExControl& label, int length,
+                     int limit) {
+  if (!CounterShows(length, limit)) return;
+  QFont font(dialogFont);
+  font.setPixelSize(kCounterFontPixels);
+  dc->save();
+  dc->setFont(font);
+  dc->setPen(ColorFromRef(length < limit ? label.m_clrText : kCounterFullColor));
+  dc->drawText(CounterRect(label), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(length).arg(limit));
+  dc->restore();
+}
 }  // namespace
 
 // The one text given becomes both the name and the synopsis, and OnInitDialog puts it into both
@@ -73,6 +115,8 @@
   const int w = width();
   const int h = height();
   m_elements[kTitle].MoveTo(QRect(20, 15, w - 60, 15));
+  // The name and synopsis labels also place the counters (CounterRect), so the 18 pixels below
+  // each of these two have to stay free.
   m_elements[kNameLabel].MoveTo(QRect(20, 56 + 12, 66, 15));
   m_elements[kValidationLabel].MoveTo(QRect(20, 97 + 12, 66, 15));
   m_elements[kSynopsisLabel].MoveTo(QRect(20, 140 + 12, 66, 15));
@@ -86,6 +130,11 @@
   m_pName->setGeometry(87, 68, 320, 18);
   m_pSynopsis->setGeometry(87, 150, 320, 105);
   CheckValidationRadio(m_elements, kAnyone, m_nValidationType);
+  // A changed text repaints only the edit itself, while its counter lies on the dialog.
+  QObject::connect(m_pName, &QLineEdit::textChanged, this,
+                   [this] { update(CounterRect(m_elements[kNameLabel])); });
+  QObject::connect(m_pSynopsis, &QPlainTextEdit::textChanged, this,
+                   [this] { update(CounterRect(m_elements[kSynopsisLabel])); });
 
   // The stops are added from the top of the form to the bottom: name, radios, synopsis, buttons.
   // BuildTabOrder runs once all of them are in.
@@ -123,8 +172,12 @@
   dc->fillRect(rect(), ColorFromRef(m_clrBackground));
   DrawGroupDialogBackground(*this, dc, m_pBackground);
   DrawControls(dc);
-  // The edits are child widgets and paint their own contents, so only their frames are drawn here,
-  // from the hover state each edit keeps.
+  // The edits are child widgets and paint their own contents, so only what surrounds them is drawn
+  // here: the counters from the current texts, and the frames from the hover state each edit keeps.
+  DrawTextCounter(dc, font(), m_elements[kNameLabel], static_cast<int>(m_pName->text().size()),
+                  kGroupNameLimit);
+  DrawTextCounter(dc, font(), m_elements[kSynopsisLabel],
+                  static_cast<int>(m_pSynopsis->toPlainText().size()), kGroupSynopsisLimit);
   DrawEditFrame(*this, dc, m_pName, m_pName->m_bHover);
   DrawEditFrame(*this, dc, m_pSynopsis, m_pSynopsis->m_bHover);
 }
